Comment lines in an INI document do not always survive a load and save. A line opening with ";" that also contains "=" is taken for a key, so "; Speed = 500" comes back as "; Speed= 500", and an indented comment loses its indentation. The documented grammar says comments are kept as they stand, and people's own notes should not be reformatted by a save. Comments opening with ";" should be written back exactly as read, with or without "=". Such a line should also stop answering lookups as a key. Ordinary key lines must read and write as before.

The problem sits in AddLine, which sorts each non-header line into either a key line or a kept line. The only question it asks is whether there is non-blank text before the first "=". A line that passes is split into Key and Value, and any other non-blank line is stored whole in Raw. Nothing looks at the first character, so a ";" comment that happens to contain "=" is filed as a key whose name begins with ";".

That matters because the two kinds of line are written differently. Serialize puts out Raw untouched for a line with an empty Key, but it rebuilds a key line as Key, "=" and Value. Key has been trimmed by then, so any spaces before the "=" and any indentation at the start of the line are gone. For a real key this is the stated behaviour, and the comment in AddLine gives " Mode = 1" becoming "Mode= 1" as its example. For a comment it contradicts the grammar in the header, which lists comments among the lines kept as they stand.

Take "; Speed = 500". Under the present lines the text before "=" trims to "; Speed", the value is " 500", and the line is written as "; Speed= 500". A banner such as "; ==== Timing ====" fares no better: its key is just ";", its value is "=== Timing ====", and it comes back as ";==== Timing ====" without the space after the semicolon. With the new lines both have no key, go into Raw and are written back character for character.

There is a second, quieter effect. Because the comment is entered in section.Keys, a lookup for "; Speed" finds it and returns " 500". That is an answer about something that is not a setting. Once the line is recognised as a comment it never reaches the index, so the lookup finds nothing unless the program has itself written a key by that name.

I want the decision about what counts as a key in one helper, KeyName, next to SectionName and with the same shape: it takes a line and returns an optional view. It trims the line, rejects it if it starts with ";", and otherwise returns the trimmed text before the first "=", or nothing if that text is empty. AddLine then only has to drop blank lines, ask for the key, and fill in either Raw or the Key and Value pair. The check runs on the trimmed line, so a comment indented with spaces or tabs is recognised too, while Raw takes the untrimmed line and keeps that indentation.

The obvious alternative is to keep Raw for key lines as well and write it back until the value changes. That would preserve comments, but it would also alter how ordinary keys are saved: " Mode = 1" would no longer become "Mode= 1". That normalisation is deliberate according to the code, and files or tests may depend on it. It would also leave comments answering as keys, so I prefer to correct the classification and leave the output format for keys alone.

The value must still be cut from the original line rather than the trimmed one, because the header promises that a value is kept exactly as written, including trailing spaces. AddLine therefore finds the "=" in line itself. KeyName has already established that one exists, so the position is always valid there. A semicolon later in the line changes nothing: "Mode=1 ; note" starts with "M", so it remains a key with the value "1 ; note".

I limit this to ";", which is the comment marker the documented grammar shows. A line such as "# Speed = 500" still counts as a key, as it does today. Treating "#" as a comment would be a new grammar rule and could hide keys that someone has really named that way. Lines without "=" and lines like "=value" still end up in Raw, and blank lines are still dropped.

One consequence concerns writing. WriteString accepts any key, so a name beginning with ";" can still be stored and looked up in memory, but after saving and parsing again its line is a comment. The key names I know of in the callers are plain words such as "Top", "File" or "Trigger", so I do not expect this to affect anyone. Refusing such a name would give a void function a silent failure, so I only state the behaviour in a comment beside the index lookup.

A test should parse a section holding "; Speed = 500", an indented comment with "=", and the "; ==== Timing ====" banner, then check that Serialize returns those lines unchanged. It should check that ValueExists is false for "; Speed" in the parsed document. It should also pin the neighbouring cases: " Mode = 1" still gives the value " 1" and is written as "Mode= 1", and "Mode=1 ; note" keeps its whole value.

@@ -5,7 +5,8 @@
  * keeps document order with the unnamed section at position 0, and two indexes map folded names to
  * positions: sectionIndex_ for sections and each Section's Keys for its lines. Readers go through
  * FindSection and Value; writers go through SectionFor and WriteString, which append new sections
- * and keys at the end, so Serialize writes everything in the order read.
+ * and keys at the end, so Serialize writes everything in the order read. Comments and other kept
+ * lines without a key are written back exactly as read.
  */
 #include "persistence/IniDocument.h"
 
@@ -92,6 +93,19 @@
   return TrimSpaces(t.substr(1, t.size() - 2));
 }
 
+// The name before the first "=", without the spaces around it; nothing when the line holds no key.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const std::string_view t = TrimSpaces(line);
+  // A comment holds no key even with a "=" in it; for example, "; Mode = 1" stays a kept line.
+  if (t.starts_with(';')) return std::nullopt;
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimSpaces(t.substr(0, eq));
+  // "=value" has nothing to be looked up by.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string FoldIniName(std::string_view name) {
@@ -153,24 +167,23 @@
 }
 
 void TIniDocument::AddLine(Section& section, std::string_view line) {
+  // Blank lines are not kept: the writer separates sections itself.
+  if (TrimSpaces(line).empty()) return;
   Line l;
-  const size_t eq = line.find('=');
-  // A line without "=", or with nothing but spaces before it, has no key and is kept raw.
-  const std::string_view key = eq == std::string_view::npos ? std::string_view{} : TrimSpaces(line.substr(0, eq));
-  if (key.empty()) {
-    // Blank lines are not kept: the writer separates sections itself.
-    if (TrimSpaces(line).empty()) return;
-    // Comments, header-like lines rejected by SectionName and "=value" lines come back verbatim
-    // from Raw.
+  const auto key = KeyName(line);
+  if (!key) {
+    // Comments, lines without "=" and "=value" lines come back verbatim from Raw, with the spaces
+    // around and inside them.
     l.Raw = std::string(line);
   } else {
     // The key is stored trimmed and the value untrimmed, so " Mode = 1" is written back as "Mode=
-    // 1".
-    l.Key = std::string(key);
-    l.Value = std::string(line.substr(eq + 1));
+    // 1". The value is cut from the line itself, as KeyName looks at a trimmed copy; a key was
+    // found, so there is a "=".
+    l.Key = std::string(*key);
+    l.Value = std::string(line.substr(line.find('=') + 1));
     // try_emplace keeps the index of the first occurrence; a later duplicate line is still stored
     // and written back, but it is never read or changed.
-    section.Keys.try_emplace(FoldIniName(key), section.Lines.size());
+    section.Keys.try_emplace(FoldIniName(*key), section.Lines.size());
   }
   section.Lines.push_back(std::move(l));
 }
@@ -242,7 +255,8 @@
   std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   Section& s = SectionFor(section);
   // A new key goes to the end of its section's lines with the caller's trimmed spelling; an
-  // existing key keeps its spelling and position.
+  // existing key keeps its spelling and position. A key opening with ";" is found only until the
+  // document is saved and parsed again, when its line reads as a comment.
   const auto [it, added] = s.Keys.try_emplace(FoldIniName(key), s.Lines.size());
   if (added) {
     s.Lines.push_back(Line{std::string(TrimSpaces(key)), std::move(v), {}});
@@ -288,6 +302,8 @@
     if (!first) put("");
     first = false;
     if (i > 0) put("[" + s.Name + "]");
+    // Only key lines are rebuilt from their parts; comments and other lines without a key go out
+    // as they were read.
     for (const Line& l : s.Lines) put(l.Key.empty() ? l.Raw : l.Key + "=" + l.Value);
   }
   // Text that itself opens like a byte-order mark would be read back in
